Entries that arrive from a settings file can hold the "<INP>" placeholder, but the user is only asked for the path when the file is opened, and only for the source and destination folders. Adding a file to the current list asks nothing, and a placeholder in InputOverrideHistoryFolder is left as it stands in either case. Such a folder has no usable path at run time. Once a file has been read, opened or added, please ask for the path once and fill all three folders. Adding must not touch placeholders in rows that were already listed.

The placeholder logic sits in FillPlaceholders. It walks FList from row 0, looks for kInputPlaceholder in InputSourceFolder and InputDestFolder, asks through FAsker.InputPath at the first hit, and reuses that answer for every later hit. AddFromFile ends differently: after file.AddRead() it calls ListReset, raises the changed flag if the list grew, and returns true. Nothing on that path looks at the folders of the new rows.

That matters because "<INP>" is a token that is not expanded later. The contract of GetInDirectFolder gives an empty string for a name holding it, so a placeholder that survives loading leaves the entry without a usable folder. The user can get out of it by saving the list and opening it again, but nothing in the program suggests that.

The second gap is in the two fields that the fill lambda is called with. TBackupInfo also has InputOverrideHistoryFolder, which is another folder as entered by the user. A template that keeps its history under "<INP>" gets its destination filled on open and its history folder left alone, which is worse than not asking, because the entry looks complete.

Take a file with one entry whose source is "/home/a", whose destination is "<INP>/docs" and whose history folder is "<INP>/old", and let the user answer "/mnt/usb". Opening it today gives "/mnt/usb/docs" but keeps "<INP>/old". Adding it today to a list of two rows asks nothing, and row 2 keeps both placeholders. With the new lines both routes ask once, with kAskDestPath because the destination is the first folder with a hit, and both give "/mnt/usb/docs" and "/mnt/usb/old".

FillPlaceholders takes no argument and always starts at row 0, so AddFromFile cannot simply call it. Rows listed earlier may still hold placeholders because the user cancelled the question when that file was opened, and adding another file should not bring that question back or write the new file's answer into those rows. The fill therefore needs a first row. The member is declared in the class as it is, so I put the loop into a local function, FillRowPlaceholders, which takes the asker, the list and the first row. FillPlaceholders stays as a thin call with row 0.

I considered having AddFromFile read into a separate list, fill that, and then append it, as Open does with its own read. However, AddFromFile deliberately appends straight into FList so that the entries read before a failure stay. A separate list would need extra code in the catch block to keep that promise. Starting at before, which the function already records, gives the same separation between old and new rows at no cost.

The order inside AddFromFile needs care, because InputPath blocks on a dialog and the window may repaint behind it. If the question came before ListReset, FList would be longer than FChecked while the dialog is open. I therefore ask after ListReset and SetChanged(true), when the new rows have their check flags and count as unsaved. The user also sees the added rows while answering, provided the window redraws in its callback.

Since the rows have already been announced by then, their texts change a second time when the answer arrives. FillRowPlaceholders returns the changed rows in ascending order, each at most once, and AddFromFile reports each through OnRowChanged. That is the callback meant for a change in one row's texts, so a second ListReset is unnecessary. In the example above, OnRowChanged runs once with 2, although two folders of that row change.

For Open the return value serves a simpler purpose: FillPlaceholders raises FIsChange when at least one row changed. A file whose only placeholder is in the history folder opens today without a question and as unchanged. It will now ask, and open as changed once the path has been given. That follows from the request and matches how a filled source or destination is treated.

Cancelling deserves an exact reading. InputPath is called only while answered is false, and the first successful answer sets it to true, so there is at most one question per file. A cancel can thus happen only before anything has been replaced. The present comment says that rows filled before the cancel keep their new paths, but that situation cannot arise. The new function returns an empty result on cancel, and its comment says that every placeholder stays. For AddFromFile a cancel keeps the added entries and still returns true, because the file itself was added.

When AddRead throws, I ask nothing. The rows read so far keep their placeholders, get their flags and are shown as unsaved, and then the error goes on to the caller. A path question about a damaged file, just before its error message, would confuse more than it helps. I note this in the comment of the catch block so that it reads as a decision.

The history folder needs its own prompt for the case where it holds the first placeholder. The prompts for the other two folders are shared constants, while this one is a local constant beside the other texts of this file. I check the history folder whether or not the entry has history switched on, just as the other two folders are checked without conditions. If it were skipped while history is off, switching history on afterwards in the entry dialog would bring back the same stuck placeholder. The price is an occasional question about a folder that is not in use yet.

I keep the three folders and their prompts in a small table of member pointers, so the search, the question and the replacement are written once. The table order is source, destination, history. Files that have placeholders only in the first two folders therefore get the same prompt and the same results on open as today. The search goes through FindNoCase, so "<inp>" is still accepted.

Tests should pin down the add case with an existing row that still holds "<INP>": one question, the existing row untouched, the new row filled, and OnRowChanged called once for it. Others should cover a cancel during an add, which leaves the new rows in the list with their placeholders and returns true, and a file whose only placeholder is in the history folder, on both routes. An added file without any placeholder should cause no question, and an add that fails midway should keep its rows and throw without asking.

@@ -4,8 +4,9 @@
  * application state, environment, file history and file-selection list read at start. Commands
  * test FBackuping first, and those that would drop the list ask through QuerySaveChanges. Every
  * change to the list ends in ListReset or OnRowChanged plus SetChanged, so the window redraws
- * through its callbacks. Files are read into a separate list before they replace FList, and the
- * state file is written again each time an opened or saved file is remembered. All questions and
+ * through its callbacks. Files are read into a separate list before they replace FList. An input
+ * placeholder in the folders of an opened or added file is asked for once per file. The state
+ * file is written again each time an opened or saved file is remembered. All questions and
  * errors go through FAsker, so the same rules run with a scripted asker.
  */
 #include "ui/model/MainFormModel.h"
@@ -28,6 +29,9 @@
 constexpr const char* kCopySeparator = " ～ ";
 // File name used when the session ends with unsaved changes in a list that has no name yet.
 constexpr const char* kSessionFileName = "$$Backup$$.lbk";
+// Prompt used when the first input placeholder of a file stands in a history folder; the prompts
+// for the source and destination folders are shared through the header.
+constexpr const char* kAskHistoryPath = "世代管理フォルダのパス名を入力してください";
 
 // Replaces every occurrence; false when there was none.
 bool ReplaceIgnoreCase(std::string& text, const std::string& find, const std::string& replacement) {
@@ -37,6 +41,50 @@
   }
   text = ReplaceAllNoCase(text, find, replacement);
   return true;
+}
+
+// Replaces the input placeholder in the source, destination and history folders of the rows from
+// firstRow to the end. Returns the rows that changed, in ascending order and each one once, so the
+// caller can redraw them.
+std::vector<int> FillRowPlaceholders(TAsker& asker, TBackupInfoList& list, int firstRow) {
+  struct TFolderPrompt {
+    std::string TBackupInfo::*Folder;
+    const char* Prompt;
+  };
+  // The order of this table decides which prompt is shown when one row has several placeholders.
+  static constexpr TFolderPrompt kFolders[] = {
+      {&TBackupInfo::InputSourceFolder, kAskSourcePath},
+      {&TBackupInfo::InputDestFolder, kAskDestPath},
+      {&TBackupInfo::InputOverrideHistoryFolder, kAskHistoryPath},
+  };
+  std::vector<int> changed;
+  // One answer serves every placeholder of the file, whichever folder holds it. The empty string
+  // is the dialog's first proposal.
+  std::string answer;
+  bool answered = false;
+  for (int row = firstRow; row < list.Count(); ++row) {
+    TBackupInfo& entry = list.Get(row);
+    for (const TFolderPrompt& item : kFolders) {
+      std::string& folder = entry.*item.Folder;
+      if (FindNoCase(folder, kInputPlaceholder, 0) == std::string::npos) {
+        continue;
+      }
+      if (!answered) {
+        // The only question is asked before anything is replaced, so a cancel leaves every
+        // placeholder as it was.
+        if (!asker.InputPath(item.Prompt, answer)) {
+          return {};
+        }
+        answered = true;
+      }
+      // Every occurrence in the folder is replaced, in any letter case.
+      ReplaceIgnoreCase(folder, kInputPlaceholder, answer);
+      if (changed.empty() || changed.back() != row) {
+        changed.push_back(row);
+      }
+    }
+  }
+  return changed;
 }
 
 // Examples: "/a/b" gives "/a"; "/a" gives "/", so the root is kept; a bare "b" gives an empty
@@ -293,37 +341,10 @@
   SetChanged(FIsChange);
 }
 
-// Walks the rows and replaces the input placeholder in the source and destination folders, asking
-// for a path only at the first placeholder found. The empty answer string is the dialog's first
-// proposal.
+// Fills the placeholders of the whole list; the list counts as changed when any row was filled.
 void TMainFormModel::FillPlaceholders() {
-  // One answer serves every placeholder of the file, source or destination.
-  std::string answer;
-  bool answered = false;
-  auto fill = [&](std::string& folder, const char* prompt) {
-    if (FindNoCase(folder, kInputPlaceholder, 0) == std::string::npos) {
-      return true;
-    }
-    if (!answered) {
-      if (!FAsker.InputPath(prompt, answer)) {
-        return false;
-      }
-      answered = true;
-    }
-    // Every occurrence in the folder is replaced, in any letter case, and the list counts as
-    // changed.
-    ReplaceIgnoreCase(folder, kInputPlaceholder, answer);
+  if (!FillRowPlaceholders(FAsker, FList, 0).empty()) {
     FIsChange = true;
-    return true;
-  };
-  // A cancel at a row's source also leaves that row's destination untouched; rows filled before
-  // the cancel keep their new paths.
-  for (int row = 0; row < FList.Count(); ++row) {
-    TBackupInfo& entry = FList.Get(row);
-    if (!fill(entry.InputSourceFolder, kAskSourcePath) ||
-        !fill(entry.InputDestFolder, kAskDestPath)) {
-      return;  // cancelled: the rest keep their placeholders
-    }
   }
 }
 
@@ -452,7 +473,7 @@
     file.AddRead();
   } catch (...) {
     // Rows added before the failure get check flags and show as unsaved changes before the error
-    // is passed on.
+    // is passed on. No path is asked for them, so their placeholders stay.
     if (FList.Count() != before) {
       ListReset();
       SetChanged(true);
@@ -463,6 +484,12 @@
   ListReset();
   if (FList.Count() != before) {
     SetChanged(true);
+  }
+  // Asked only now, when the new rows have their check flags, because the window may redraw while
+  // the question is open. Rows before the added ones are left alone, and a cancel keeps the added
+  // rows with their placeholders.
+  for (const int row : FillRowPlaceholders(FAsker, FList, before)) {
+    if (OnRowChanged) OnRowChanged(row);
   }
   return true;
 }
